Storing the header and footer after OK can stop halfway. If the footer picture cannot be written, the header's user file is already replaced or deleted while the option row still holds the old settings. If the option row cannot be written, both picture files and the settings texts in memory already carry the edit. The report then combines pictures and settings that were never stored together. A failed store should leave the user's picture files and both settings texts as they were before, and the caller should still get the original error. A successful store should behave as it does today.

HeadFootDataStore performs three kinds of side effect in sequence. It calls Store for the header band, then Store for the footer band, then sets the two settings texts on the option object and calls OptionUpdate. Each step can raise, and nothing in the function takes back the steps that already succeeded. The existing comment claims only that an exception from Store leaves the option row unchanged, which is true but covers just one of the combinations.

The first bad combination is a footer that fails after a header that succeeded. Store either deletes the band's user file, when the picture equals the default, or writes the picture through BgBmpSaveToFile. Both are final on disk once they return. An EFileWrite from the footer therefore leaves the header's new picture next to the old header settings, and the next HeadFootDataAssign loads that pair as if the user had chosen it.

The second bad combination is a failure in OptionUpdate. By then both picture files are changed and SetHeadSettings and SetFootSettings have changed the option object. TDB rolls back its own transaction, so the database row is safe, but its contract only promises to restore what the session itself changed. The two texts were set before that session began, so they stay in memory. That object is shared by the whole program, so a later OptionUpdate for an unrelated preference would write header and footer texts whose own store had failed.

Take a concrete case: Header.bmp holds bytes A, Footer.bmp cannot be replaced, and the editor leaves B for the header and C for the footer, both different from the defaults. Today the store raises EFileWrite for the footer, Header.bmp holds B, and HeadSettings is still the text that belonged to A. With the new code the same EFileWrite reaches the caller, but Header.bmp holds A again and still matches its settings.

The second case starts with no user files at all, both pictures new, and an OptionUpdate that raises. Today Header.bmp and Footer.bmp both exist afterwards and the option object carries the new texts. With the new code both files are removed again and both texts return to their previous values. This shows that the prior state of a file has to include the fact that it did not exist, and not only its bytes.

Reordering the steps does not solve this. With the option row first, a failing picture would leave new settings over old pictures, which is the same fault mirrored. Checking beforehand whether the files are writable does not help either, because a disk can fill up between the check and the write. The steps have to be reversible, so I record the old state first and put it back when the function is left early.

I use an object whose destructor does the restoring unless Commit was called, because TSession already works that way for the database: a session destroyed without a commit rolls back. This also covers every exception type without a catch and rethrow in HeadFootDataStore, and the original exception simply continues to the caller. TStoreUndo is local to this source file, since no other code needs it and the class declaration can stay as it is.

For the pictures I keep the old bytes in memory. Renaming the user file aside would avoid the read, but a crash in the middle would then leave the user without the picture under its proper name, plus a stray file in the data folder. The sentence already holds its picture as a byte array, so holding two more for the length of a store is no new kind of cost. Writing back goes through SaveFileWhole, which replaces a file only once the new one is complete, so the restoring itself cannot leave half a picture.

PutBack has to avoid needless work. If the header's own Store fails before it changes anything, both files are still intact, and rewriting them in a folder that accepts no writes would only produce misleading errors in the log. So it compares the present content with the recorded bytes and writes only when they differ. For a file that did not exist before, UserFileRemove already does nothing when there is no file.

One case cannot be restored: a user file that exists but cannot be read. Today such a file may still be replaced successfully, so refusing the store up front would break something that works. I record that the file existed without content, and PutBack leaves that path alone. Deleting it would be worse, because the missing bytes would then be mistaken for a missing file. This is why FExisted is kept separately from the optional bytes.

Restoring can fail too, and it runs in a destructor, possibly during stack unwinding, where an escaping exception would end the program. PutBack therefore catches std::exception, which is also the base of the program's own Exception, and logs the file with the reason. The user still sees the first error, which is the one that explains why the store failed. Each file is restored by its own call, so trouble with the footer does not prevent the header from being put back.

Deleting a user file is now needed in two places, in Store and in PutBack. I move the existence check and the throw into UserFileRemove, with the same EFileWrite and the same message text, so a caller of Store notices no difference. The settings texts are restored before the files because plain assignments are the simplest part. Commit comes directly after OptionUpdate, when the database transaction is complete and no step that could fail remains.

A small shift is that the option object is now fetched before the pictures are touched. If there is no database service, DB() raises at that point instead of after both files have changed, which fits the same goal. The sentences in memory keep the user's edit after a failure, as they do now. What this does not provide is protection against the process being killed between two steps, since the old bytes exist only in memory; that would need a journal on disk, which seems out of proportion here.

Tests should pin down a footer that cannot be written, for instance with a non-empty directory standing at its path, and check that Header.bmp has its old bytes, or is absent if it was absent, while EFileWrite still arrives. A header edited back to the default in the same situation should find its deleted user file restored. A failing OptionUpdate should leave both files and both settings texts as before. A successful store should still leave the new pictures and texts in place, which guards against a forgotten Commit.

@@ -3,15 +3,19 @@
  * of the data folder. Each band pairs a user file with a default file, and the user file is used
  * whenever it exists. HeadFootDataAssign loads the settings text and the pictures into both
  * sentences. The reset methods change only the sentences in memory. HeadFootDataStore writes
- * pictures and settings back after an OK, and the router handler reloads the stored state before
- * the editor is shown.
+ * pictures and settings back after an OK; when one of its steps fails, TStoreUndo puts the user
+ * files and the settings texts of the option row back, so that pictures and settings stay a
+ * matching pair. The router handler reloads the stored state before the editor is shown.
  */
 #include "viewmodel/BgImgDlg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/RouterKeys.h"
@@ -22,12 +26,88 @@
 
 namespace {
 
+// Removes a user picture file if there is one; raises EFileWrite naming the file when it stays.
+void UserFileRemove(const QString& AFile) {
+  if (QFileInfo::exists(AFile) && !QFile::remove(AFile))
+    throw EFileWrite(QStringLiteral("The file \"%1\" cannot be removed")
+                         .arg(QDir::toNativeSeparators(AFile)));
+}
+
 // A missing size function, or a file it cannot read, gives the default QSize of -1 by -1; both
 // sides are clamped to 0, so the sentence starts 0 by 0.
 TBgImgSentence SizedLike(const TvmBgImgDlg::TImageFileSize& AImageFileSize, const QString& AFile) {
   const QSize size = AImageFileSize ? AImageFileSize(AFile) : QSize();
   return TBgImgSentence(std::max(0, size.width()), std::max(0, size.height()));
 }
+
+// A user picture file as it was before a store.
+class TUserFileState {
+ public:
+  explicit TUserFileState(const QString& AFile)
+      : FFile(AFile), FExisted(QFileInfo::exists(AFile)), FBytes(ContentOf(AFile)) {}
+
+  // Gives the file its recorded content again, or removes it when there was none. A failure is
+  // only logged: this runs while the error that stopped the store is on its way to the caller.
+  void PutBack() const noexcept {
+    try {
+      if (!FBytes) {
+        // A file that existed but could not be read has no content to go back to; it is left alone.
+        if (!FExisted) UserFileRemove(FFile);
+        return;
+      }
+      // An untouched file is not written again.
+      if (ContentOf(FFile) != FBytes) SaveFileWhole(FFile, *FBytes);
+    } catch (const std::exception& e) {
+      Log().Error(QStringLiteral("The picture file \"%s\" is not put back: %s"),
+                  {QDir::toNativeSeparators(FFile), e.what()});
+    }
+  }
+
+ private:
+  // No value when the file is missing or cannot be read to its end.
+  static std::optional<QByteArray> ContentOf(const QString& AFile) {
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+  }
+
+  QString FFile;
+  bool FExisted;
+  std::optional<QByteArray> FBytes;
+};
+
+// Records what a store is about to replace. Destroyed without Commit, it puts the settings texts
+// and both user files back.
+class TStoreUndo {
+ public:
+  TStoreUndo(const QString& AHeadFile, const QString& AFootFile, TOption& AOption)
+      : FHeadFile(AHeadFile),
+        FFootFile(AFootFile),
+        FOption(AOption),
+        FHeadSettings(AOption.HeadSettings()),
+        FFootSettings(AOption.FootSettings()) {}
+  ~TStoreUndo() {
+    if (FCommitted) return;
+    FOption.SetHeadSettings(FHeadSettings);
+    FOption.SetFootSettings(FFootSettings);
+    FFootFile.PutBack();
+    FHeadFile.PutBack();
+  }
+  TStoreUndo(const TStoreUndo&) = delete;
+  TStoreUndo& operator=(const TStoreUndo&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TUserFileState FHeadFile;
+  TUserFileState FFootFile;
+  TOption& FOption;
+  QString FHeadSettings;
+  QString FFootSettings;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -114,20 +194,22 @@
   // made and the picture is saved.
   if (QFileInfo::exists(ABand.DefaultFile) &&
       ASentence.BgImgBytes() == FileBytes(ABand.DefaultFile)) {
-    if (QFileInfo::exists(ABand.UserFile) && !QFile::remove(ABand.UserFile))
-      throw EFileWrite(QStringLiteral("The file \"%1\" cannot be removed")
-                           .arg(QDir::toNativeSeparators(ABand.UserFile)));
+    UserFileRemove(ABand.UserFile);
     return;
   }
   ASentence.BgBmpSaveToFile(ABand.UserFile);
 }
 
 void TvmBgImgDlg::HeadFootDataStore() {
+  TOption& option = DB().Option();
+  // An exception from any step below leaves through this object, which takes back the steps
+  // before it.
+  TStoreUndo undo(FHeadFiles.UserFile, FFootFiles.UserFile, option);
   Store(FHead, FHeadFiles);
   Store(FFoot, FFootFiles);
-  // Both pictures are handled before the settings, so an exception from Store leaves the option
-  // row unchanged.
-  DB().Option().SetHeadSettings(FHead.GetPreference());
-  DB().Option().SetFootSettings(FFoot.GetPreference());
+  option.SetHeadSettings(FHead.GetPreference());
+  option.SetFootSettings(FFoot.GetPreference());
+  // The database comes last: once its row is written, nothing is left that could fail.
   DB().OptionUpdate();
-}
+  undo.Commit();
+}
